A starting page mask in the peer's book table that is too wide for its property word, or sets a page the book lacks, compiles today and sends the client a wrong record. Such a table entry should stop the build with a clear message. The records sent for the present books must not change.

BookItemStep packs a page mask into a property word by OR-ing it below the property id, which starts at bit 20. Its comment says that a mask must stay within 20 bits, but nothing enforces this. The masks come from BOOK_ITEMS, a hand-written constexpr table, so a wrong value there compiles cleanly and only shows up as a wrong property on the client. Because this peer is test support, the mistake would probably look like a fault in the book window being tested.

Every input to the rule is a compile-time constant, so I want the compiler to check it. Masking the value in BookItemStep would hide the mistake, and a runtime check would only fire once a record is built. A constexpr function, BookItemsFit, goes over the table next to its definition, and a static_assert reports the failure. It compares the page count from PackBookPages with the width of the value, not just the starting mask. Inserting a page probably sets further bits later, so a long book with an empty mask could still overflow. The number 20 becomes BOOK_PROP_SHIFT, which the check and both functions that build property words use, so they cannot drift apart.

Take the tray with a starting mask of 0x100005. At present this compiles, and 648 << 20 | 0x100005 gives 0x28900005, which carries property 649 instead of 648. With the check, the shift by the tray's 7 pages leaves a nonzero value and the build fails. A mask of 0x85 fits in 20 bits and gives 0x28800085 today, yet bit 7 names an eighth page that the tray does not have, so it is refused too. The valid mask 0x5 still gives 0x28800005.

Order matters inside the condition. A page count of 0, which means an unknown book, and a count above 20 are both rejected before the mask is shifted, so the shift amount is always valid. A book of exactly 20 pages is accepted, since its highest bit is 19. The static_assert is itself the test for the table. A runtime test should only pin the property words of a book and of a page item, which keep their values.

@@ -37,6 +37,20 @@
 };
 constexpr unsigned BOOK_ITEM_COUNT = sizeof(BOOK_ITEMS) / sizeof(BOOK_ITEMS[0]);
 
+// A property word holds the property id from this bit up and its value below.
+constexpr uint32_t BOOK_PROP_SHIFT = 20;
+
+// Whether each book of the table has pages, has no more of them than a property value has bits, and starts
+// with a mask of its own pages only.
+constexpr bool BookItemsFit() {
+    for (const BookItem& entry : BOOK_ITEMS) {
+        const uint32_t pages = PackBookPages(entry.book);
+        if (!pages || pages > BOOK_PROP_SHIFT || (entry.mask >> pages)) return false;
+    }
+    return true;
+}
+static_assert(BookItemsFit(), "a book's page mask must fit its pages and its property word");
+
 // slots and kinds run in parallel and must change together; nextItem only grows, so the number of
 // a page item is not used twice before a reset.
 struct BookModel {
@@ -94,15 +108,17 @@
 }
 
 // Each property word holds the property id from bit 20 up and its value below: 648 with mask 0x5
-// gives 0x28800005. A mask must therefore stay within 20 bits, or it would alter the id.
+// gives 0x28800005. A mask must therefore stay within 20 bits, or it would alter the id; BookItemsFit
+// checks the table for this.
 PeerGameStep BookItemStep(uint32_t id, uint32_t item, uint32_t book, uint32_t mask) {
     return BookItemRecord(id, item, BOOK_TYPE_BOOK, item,
-                          {BOOK_PROP_BOOK << 20 | book, BOOK_PROP_PAGES << 20 | mask});
+                          {BOOK_PROP_BOOK << BOOK_PROP_SHIFT | book,
+                           BOOK_PROP_PAGES << BOOK_PROP_SHIFT | mask});
 }
 
 // The kind key is the page's kind, where a book passes its own item number.
 PeerGameStep BookPageItemStep(uint32_t item, uint32_t kind) {
-    return BookItemRecord(ITEM_SRV_GENERAL_DETAILS, item, BOOK_TYPE_PAGE, kind, {1u << 20 | 1});
+    return BookItemRecord(ITEM_SRV_GENERAL_DETAILS, item, BOOK_TYPE_PAGE, kind, {1u << BOOK_PROP_SHIFT | 1});
 }
 
 PeerGameStep BookPutStep(uint32_t item, uint32_t slot) {
